The "normal result below a tie" case also passes when the sum is rounded twice, to double and then to float, so it cannot expose that mistake. We need a normal-range case just below a tie that double rounding gets wrong, and a check that the first three cases really tell the two apart. The existing inputs should stay covered.

The case "normal result below a tie" squares 1 + 2^-12 and adds -2^-80. The exact value lies just below the tie between 1 + 2^-11 and 1 + 2^-11 + 2^-23, and the double sum is the tie itself. Rounding that tie to float goes to the even neighbour, which here is the lower one, 0x1.002p+0. That is also the correctly rounded result, so an fmadd that rounds twice still passes.

To catch double rounding from below, the lower neighbour has to be odd, so that the tie goes up while the exact value goes down. With 1 + 2^-23 and 1.5 as factors, the product is 1.5 + 2^-23 + 2^-24, which is exact in double. Adding -2^-80 puts the exact value just below the tie, and the double sum drops that term. Two steps then give 0x1.800004p+0, whereas one rounding gives 0x1.800002p+0. The case above the tie already works: its tie falls to 0x1.002p+0, while the exact value rounds to 0x1.002002p+0.

I keep the old inputs, because they still pin down a valid result, but they move behind the case above the tie under a name that says they round to the even side. That leaves three cases that expose double rounding at the front of kCases. The comment on the squared pair now covers both signs of 2^-80 and says which neighbour is even.

A wrong choice of neighbour is easy to miss by eye, so a test should pin the property down directly. It computes the sum in double, converts it to float and expects a value different from c.exact for the first three cases. The float product is exact in double, so the sum is rounded once to double even if the compiler fuses the multiplication and addition. I limit the check to those three, because a case such as "a tie, to even" rightly gives the same result either way.

@@ -29,10 +29,13 @@
     // double first, the sum lands on a tie between the addend (513 times
     // the smallest subnormal) and its neighbour, and rounds up.
     {"subnormal result below a tie", 0x1.000002p-75f, 0x1.fffffcp-76f, 0x1.008p-140f, 0x1.008p-140f},
-    // 1 + 2^-11 + 2^-24 - 2^-80: just below the tie between 1 + 2^-11 and
-    // 1 + 2^-11 + 2^-23; the double sum is the tie itself.
-    {"normal result below a tie", 1.0f + 0x1p-12f, 1.0f + 0x1p-12f, -0x1p-80f, 0x1.002p+0f},
+    // 1.5 + 2^-23 + 2^-24 - 2^-80: just below the tie between 1.5 + 2^-23 and
+    // 1.5 + 2^-22; the double sum is the tie itself, and rounds up to even.
+    {"normal result below a tie", 1.0f + 0x1p-23f, 1.5f, -0x1p-80f, 0x1.800002p+0f},
+    // 1 + 2^-11 + 2^-24, plus or minus 2^-80: beside the tie between 1 + 2^-11
+    // and 1 + 2^-11 + 2^-23; the double sum is the tie, and rounds down to even.
     {"normal result above a tie", 1.0f + 0x1p-12f, 1.0f + 0x1p-12f, 0x1p-80f, 0x1.002002p+0f},
+    {"normal result below a tie, on the even side", 1.0f + 0x1p-12f, 1.0f + 0x1p-12f, -0x1p-80f, 0x1.002p+0f},
     {"a tie, to even", 1.0f + 0x1p-12f, 1.0f + 0x1p-12f, 0.0f, 0x1.002p+0f},
     {"half the smallest subnormal, to even", kTiny, 0.5f, 0.0f, 0.0f},
     // 2^-126 - 2^-149 + 2^-150 - 2^-196: just below the tie between the
@@ -57,6 +60,16 @@
     }
 }
 
+// The first three cases tell one rounding from two: the sum rounded to double
+// and then to float is not the float nearest the exact value.
+TEST(FmaCases, TwoRoundingsMissTheFirstThree) {
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = kCases[i];
+        const double sum = static_cast<double>(c.a) * c.b + c.c;
+        EXPECT_NE(static_cast<float>(sum), c.exact) << c.what;
+    }
+}
+
 TEST(FmaCases, InfinityMinusInfinityIsNaN) { EXPECT_TRUE(std::isnan(fmadd(kInf, 1.0f, -kInf))); }
 
 }  // namespace
